The flat trace functions each decide for themselves what to answer for a handle that is not a live trace. The same lookup and refusal is written out five times: in the three shared templates, and again by hand in the file name getter and the socket port setter. A later change to that rule could reach some copies and miss others, and callers would then get different answers for the same bad handle. The refusal should be decided in one place, and those two functions should follow it as well. Return values, trace records and the order of the checks must stay as they are.

The flat functions receive a `void*` and have to turn it into a `QxTrace` before they can do anything. Today that step is a pair of lines: call `traceOf`, and if the answer is null, return `QxHandles::refusal(handle, OpcUa_BadInternalError)`. The pair stands in `dropResult`, in `getter`, in `QxBTraceGetFileName` and in `QxBTraceSetSocketPort`, and `outStatus` has the same decision as a conditional expression. That makes five places which have to agree on the lookup and on the answer for a null handle.

They do agree at present, so this is not a wrong result that I am repairing. The trouble is that nothing keeps them in agreement. If the null answer changes, or the lookup gains a condition, someone has to find all five, and the two handwritten functions are the easiest to miss because they do not use the templates. The comment at the top of the file even has to record them as exceptions.

The cause is that the templates mix two concerns. Each one resolves the handle and also decides how the outcome travels back: dropped, stored through a status pointer, or returned next to a value. The file name getter does not fit `getter`, because `getter` accepts only a `uint32_t*` and assumes that the read cannot fail. The port setter fits none of them, because it writes no entry record but does report a bad status through `setterResult`.

So I separate the two concerns. A small template, `withTrace`, takes the handle and a callable. It returns the refusal when there is no live trace; otherwise it runs the callable and returns its answer as a `uint32_t`. The other forms are built on it and keep just what is their own. The cast sits in `withTrace` because some operations answer a `tagEnumStatusCode`, which `outStatus` converts at its own call today.

For `dropResult` the entry record stays ahead of the lookup, so a call refused for its handle is still traced. The callable given to `withTrace` runs the operation and returns 0. With a freed handle while the library runs, the present lines write the entry record and return `BadInvalidArgument`, and the new lines do exactly the same. With a live trace both return 0, whatever the operation itself reports.

For `outStatus` the conditional expression becomes a plain assignment of what `withTrace` returns. The null check of the status pointer stays first, so without a status pointer the operation is still not run. Take a null handle with a valid status pointer while the library runs: under the present lines `*status` becomes `BadInternalError`, `QxApiTrace::result` is called with it, and the function returns 0. Under the new lines the same value arrives through `withTrace`, and the two statements that follow are untouched.

The getter needs more thought, because the file name read can fail after both pointers have been accepted. I make `getter` generic over the value type and let the read answer a status and write the caller's variable itself. The check of the value pointer goes inside the callable given to `withTrace`, which keeps the handle judged first. Two null arguments therefore still give `BadInternalError`, and a live trace with a null value pointer still gives `BadInvalidArgument`.

With that shape the three number getters would each have to assign the value and return `OpcUa_Good`, which is the repetition I want to avoid. A thin `numberGetter` on top does both. The three operations share one signature, `unsigned int` with no parameters, so a pointer to member function describes them fully and the small lambdas are no longer needed. These operations are virtual, and a call through a member pointer still dispatches virtually, so a class derived from `QxTrace` would be treated as before.

`QxBTraceGetFileName` then passes its own read to `getter`. The name is still copied with `allocString` in the same statement that calls `copyFileName`, because the returned string lives only to the end of that statement. The copy still waits in a local until it is known to exist. If the allocator has no memory, the function returns `OpcUa_BadOutOfMemory` and leaves the caller's pointer untouched, as now.

`QxBTraceSetSocketPort` calls `withTrace` directly. I considered a setter template to match the others, but it would have a single user and would only hide one call. Keeping `setterResult` inside the callable matters: a null handle with port 4840 returns `BadInternalError` today without reaching the tracing call, and it must not start to produce an error record. If I wrapped `setterResult` around the result of `withTrace` instead, a refused handle would be reported there, which is a visible difference.

Another way would be a macro that expands to the lookup and the early return. It would be shorter, but it hides a `return` inside a function body, and it would not suit `outStatus`, which has to store the refusal and carry on. The file already hands lambdas to templates, so one more template of that kind is the form a reader will expect. I also leave `traceOf` as a separate function, since releasing a handle has no status to return and needs the bare lookup.

The lambdas capture by reference in `dropResult`, `getter` and the port setter. That is safe because `withTrace` runs its callable before it returns and stores it nowhere. Where a lambda has returns that may differ in type, such as a status constant next to a function result, I state `uint32_t` as its return type so that deduction does not depend on how the constants are defined.

The opening comment has to change too, since it says that the file name getter and the port setter follow the checks by hand, and that each operation is passed as a lambda. The comment on the getter also needs adjusting, because it speaks of one number and the form now serves a text as well. The exported signatures stay, so the C++ `Trace` wrapper, which calls these functions with its core handle, needs no adjustment.

A test should pin the answers down for each form, with a null and with a freed handle: the returned value for the dropped form, the getters and the port setter, and the stored status with a return of 0 for the status form. For the file name it should also check that two nulls give `BadInternalError`, that a live trace with a null pointer gives `BadInvalidArgument`, and that a failing allocator leaves the variable alone. One more case should confirm that a refused port setter writes no error record. All of these describe present behaviour, so they should pass before and after the rewrite.

@@ -1,10 +1,12 @@
 /*
  * Turns flat C calls into calls on the live trace object behind an opaque handle.
- * QxBTraceGetHandle hands the handle out, and the functions that take one resolve it anew through
- * traceOf on each call, so a stale handle is answered instead of followed. The tracing, the handle
- * check and the way a result travels back sit in three templates, dropResult, outStatus and
- * getter; a function passes its one operation to them as a lambda, which runs only once the trace
- * is found. The file name getter and the socket port setter follow the same checks by hand.
+ * QxBTraceGetHandle hands the handle out, and the functions that take one resolve it anew on each
+ * call, so a stale handle is answered instead of followed. withTrace is the one place that decides
+ * what a refused handle is answered with; every function that returns a status goes through it.
+ * The forms built on it differ in their tracing and in the way a result travels back: dropResult,
+ * outStatus and getter, with numberGetter for the plain numbers. A function passes its one
+ * operation to them, which runs only once the trace is found. The socket port setter, alone in
+ * its form, calls withTrace itself. Releasing a handle has no status to return and asks traceOf.
  */
 #include "capi/QxTraceApi.h"
 
@@ -26,17 +28,31 @@
 // The live trace behind a handle; null for a null, freed or other handle.
 QxTrace* traceOf(void* handle) { return QxHandles::as<QxTrace>(handle); }
 
+/* Runs call with the live trace behind the handle and answers what it
+ * answers, as a number. Without such a trace call is not run and the
+ * refusal is the answer: BadInternalError for a null handle, the common
+ * answers of QxHandles for the rest. It traces nothing, so each form
+ * decides for itself what is recorded, and whether before or after the
+ * handle is judged. */
+template <typename F>
+uint32_t withTrace(void* handle, F call) {
+    QxTrace* trace = traceOf(handle);
+    if (trace == nullptr) return QxHandles::refusal(handle, OpcUa_BadInternalError);
+    // The cast is for the operations that answer a tagEnumStatusCode.
+    return static_cast<uint32_t>(call(trace));
+}
+
 // An operation that returns 0: the entry record, then the call; what it reports is dropped.
 template <typename F>
 uint32_t dropResult(const char* method, void* handle, F call) {
     // Comes before the handle is looked up, so a call refused for its handle is traced as well.
     QxApiTrace::entry(cClass, method);
-    QxTrace* trace = traceOf(handle);
-    if (trace == nullptr) return QxHandles::refusal(handle, OpcUa_BadInternalError);
-    call(trace);
-    // Says only that the operation was run, not that it succeeded; a nonzero answer comes from the
-    // handle refusal alone.
-    return 0;
+    return withTrace(handle, [&](QxTrace* trace) -> uint32_t {
+        call(trace);
+        // Says only that the operation was run, not that it succeeded; a nonzero answer comes from
+        // the handle refusal alone.
+        return 0;
+    });
 }
 
 /* An operation in out-status form: the entry record, the operation's status
@@ -49,9 +65,9 @@
     // With nowhere to put the outcome the operation is not run at all. This is the one case in
     // which the return value is not 0.
     if (status == nullptr) return OpcUa_BadInternalError;
-    QxTrace* trace = traceOf(handle);
-    *status =
-        trace == nullptr ? QxHandles::refusal(handle, OpcUa_BadInternalError) : static_cast<uint32_t>(call(trace));
+    // A refusal and the operation's own status arrive the same way, so both are stored and both
+    // are offered to the error record.
+    *status = withTrace(handle, call);
     // Called for good statuses too; picking out the bad ones is left to QxApiTrace.
     QxApiTrace::result(cClass, method, *status);
     // Stays 0 even for a bad status: a null handle with a valid status pointer returns 0 and
@@ -59,16 +75,27 @@
     return 0;
 }
 
-// Reads one number without an entry record, and its return value is the outcome itself. The handle
-// is judged before the value pointer, so two nulls give BadInternalError. The value is written on
-// the Good path alone; a refused call leaves the caller's variable as it was.
-template <typename F>
-uint32_t getter(void* handle, uint32_t* value, F read) {
-    QxTrace* trace = traceOf(handle);
-    if (trace == nullptr) return QxHandles::refusal(handle, OpcUa_BadInternalError);
-    if (value == nullptr) return OpcUa_BadInvalidArgument;
-    *value = read(trace);
-    return OpcUa_Good;
+// Reads one value without an entry record, and its return value is the outcome itself. The handle
+// is judged before the value pointer, so two nulls give BadInternalError. read is given the trace
+// and the caller's variable and answers the status. It must write the variable on the Good path
+// alone, so that a refused or failed call leaves it as it was.
+template <typename V, typename F>
+uint32_t getter(void* handle, V* value, F read) {
+    return withTrace(handle, [&](QxTrace* trace) -> uint32_t {
+        if (value == nullptr) return OpcUa_BadInvalidArgument;
+        return read(trace, *value);
+    });
+}
+
+// The signature that the operations answering a plain number share.
+using NumberOperation = unsigned int (QxTrace::*)();
+
+// The getter of a number, whose read cannot fail: once both pointers are accepted it is Good.
+uint32_t numberGetter(void* handle, uint32_t* value, NumberOperation operation) {
+    return getter(handle, value, [operation](QxTrace* trace, uint32_t& number) -> uint32_t {
+        number = (trace->*operation)();
+        return OpcUa_Good;
+    });
 }
 
 }  // namespace
@@ -93,28 +120,27 @@
 }
 
 uint32_t QxBTraceGetFileName(void* handle, char** fileName) {
-    QxTrace* trace = traceOf(handle);
-    if (trace == nullptr) return QxHandles::refusal(handle, OpcUa_BadInternalError);
-    if (fileName == nullptr) return OpcUa_BadInvalidArgument;
-    // Copied within the one statement, because a string returned by value lives only to its end.
-    char* copy = allocString(trace->copyFileName().c_str());
-    // The copy sits in a local until it is known to exist, so *fileName is untouched when memory
-    // runs out.
-    if (copy == nullptr) return OpcUa_BadOutOfMemory;
-    *fileName = copy;
-    return OpcUa_Good;
+    return getter(handle, fileName, [](QxTrace* t, char*& name) -> uint32_t {
+        // Copied within the one statement, because a string returned by value lives only to its end.
+        char* copy = allocString(t->copyFileName().c_str());
+        // The copy sits in a local until it is known to exist, so *fileName is untouched when
+        // memory runs out.
+        if (copy == nullptr) return OpcUa_BadOutOfMemory;
+        name = copy;
+        return OpcUa_Good;
+    });
 }
 
 uint32_t QxBTraceGetFileMaxSize(void* trace, uint32_t* size) {
-    return getter(trace, size, [](QxTrace* t) { return t->getFileMaxSize_API(); });
+    return numberGetter(trace, size, &QxTrace::getFileMaxSize_API);
 }
 
 uint32_t QxBTraceGetMaximumBackups(void* trace, uint32_t* backups) {
-    return getter(trace, backups, [](QxTrace* t) { return t->getMaximumBackups_API(); });
+    return numberGetter(trace, backups, &QxTrace::getMaximumBackups_API);
 }
 
 uint32_t QxBTraceGetSocketPort(void* trace, uint32_t* port) {
-    return getter(trace, port, [](QxTrace* t) { return t->getSocketPort_API(); });
+    return numberGetter(trace, port, &QxTrace::getSocketPort_API);
 }
 
 // Only the handle is judged here. Level, group and both texts go on as given, and a return of 0
@@ -214,9 +240,9 @@
 }
 
 uint32_t QxBTraceSetSocketPort(void* handle, uint32_t port) {
-    QxTrace* trace = traceOf(handle);
-    // Returns ahead of setterResult, so a refused handle is answered without passing through the
-    // tracing call.
-    if (trace == nullptr) return QxHandles::refusal(handle, OpcUa_BadInternalError);
-    return QxApiTrace::setterResult(cClass, "setSocketPort", static_cast<uint32_t>(trace->setSocketPort_API(port)));
-}
+    return withTrace(handle, [&](QxTrace* t) {
+        // setterResult stands in here and not around withTrace, so a refused handle is answered
+        // without passing through the tracing call.
+        return QxApiTrace::setterResult(cClass, "setSocketPort", static_cast<uint32_t>(t->setSocketPort_API(port)));
+    });
+}
